ReplaceFile cannot save a file whose name is close to the file system's length limit. The temporary beside it is named after the file plus the program's suffix, so creating it fails with "File name too long", although the file itself is legal. Such files should be saved like others. Names that already end in the temporary suffix may go on failing. ReplaceFile also leaves its temporary behind when an exception, such as std::bad_alloc, interrupts the save, although its contract promises that none stays after a failure. The temporary should be gone then too. Messages, rights and syncing stay as they are.

ReplaceFile builds its temporary name with TemporaryFor(target), hands that string to WriteTemporary, renames the result with PutInPlace, and calls unlink on the same string if either step reports an error. The name is therefore fixed before anything is tried, and the cleanup depends on the function reaching that one if statement.

The name is the first weakness. TemporaryFor appends ".mend-tmp", which is 9 bytes. On a file system that allows 255 bytes for a name, any file whose name has 247 bytes or more gets a temporary name that is too long. The open in WriteTemporary then fails with ENAMETOOLONG. Only EEXIST is handled there, so the result is "can't create the new file" with the system's reason. Trying again cannot help, because the same name is built each time.

The cleanup is the second weakness. Between the successful open and the unlink, the code builds strings and calls KeepRights, KeepExtended and NotedReason, all of which return std::string and can run out of memory. An exception from any of them passes the `if (!error.empty())` block, and the temporary stays on the disk. The program does treat std::bad_alloc as something that can happen: ReadFile is documented to throw it. The contract of ReplaceFile says that no temporary is left after a failure, so this case should hold to it as well.

The two belong together. Once the name can change while the file is being created, the caller no longer knows which name to remove. I could return the name through an extra parameter, but then every exit would still have to remember the unlink. A small class in the anonymous namespace that owns the target, the temporary's name and the descriptor solves both: it knows the name in use, and its destructor removes the file unless it has taken the target's place.

For the shorter name I see two ways. One is to ask the file system for its limit with pathconf and cut to fit. The other is to note that the target's own name evidently fits, and to make a temporary name that is no longer than that. The second needs no query and also works where the limit is not 255, so I choose it. The end of the file's name gives way to the suffix.

What to count needs care. Some file systems limit bytes, others limit characters or UTF-16 units. If I cut 9 bytes from a name made of three-byte characters, I remove 3 characters and add 9, so the name grows for a file system that counts characters. Cutting one whole UTF-8 character for each character of the suffix keeps the result no longer by any of these measures. It also never splits a character, which a strict file system might reject. The test for a continuation byte is the usual mask: `& 0xC0` equal to `0x80`.

Take a name of 250 letters "a" on a file system with a 255-byte limit. Today the temporary name has 259 bytes, the open fails, and ReplaceFile returns "can't create the new file" with the reason. With the new lines the first open fails in the same way, then 9 letters are cut and the suffix is added, which gives 241 + 9 = 250 bytes, and the second attempt can succeed. For 83 characters of three bytes each, the name has 249 bytes and the first temporary name has 258. The shorter one keeps 74 characters, which is 222 bytes, and has 231 bytes with the suffix.

One case would be dangerous if I overlooked it. If the target's name itself ends in ".mend-tmp", cutting 9 characters and adding the suffix gives back the target's own name. The exclusive open would then report EEXIST, and the code that clears away a killed run's temporary would unlink the very file that is to be kept safe. So ShortTemporaryFor returns an empty string for such names, and the save fails with ENAMETOOLONG as it does now. For any other target the shorter name differs from the target's, because the shorter name ends in the suffix and the target does not.

It also returns an empty string when nothing of the file's name would remain after the cut. That can arise when the whole path, rather than the name, is at its limit, and the last component has 9 characters or fewer. TakeShorterName sets errno to ENAMETOOLONG again in both cases, because the string work in between may have changed it, and NotedReason builds its text from errno.

Two long names that differ only at their ends get the same shorter name. ReplaceFile removes or renames its temporary before it returns, so saves made one after another do not collide. Saves of two such files at the same moment would, but two simultaneous saves of one file already share a temporary name today, and the program probably works on a tree from one run at a time. I therefore leave out a hash in the name. The shorter name still ends in the suffix, so IsOwnName recognises it if a run is killed. If some cleanup code derives the original name by stripping the suffix, that still has to be checked.

The shorter name is a fallback and not a replacement for TemporaryFor. Copying and moving probably use the same naming helper, and ordinary files should keep the temporary name they have. The second open is also attempted only after ENAMETOOLONG, so a normal save makes no additional system call. A missing permission or a full disk is still reported from the first attempt.

The order inside the write stays as it is: rights first, then bytes, then the extended attributes, then fsync unless a SyncLater lives, then Close. The restrictive creation mode is passed to both attempts, so the file under the shorter name starts out just as closed. The message texts stay the same too, which matters because StoredDocument keeps the returned text in lastError_.

The destructor calls unlink whenever the file is not in place, even if the open never succeeded. That matches the present code, which unlinks after every error and so also clears a killed run's leftover if, for example, no descriptor is free. After a successful PutInPlace, isInPlace_ is set, so a later failure to sync the directory leaves the new file alone. The destructor runs before the caller receives control, so on return the temporary is already gone.

A test should save a file with a 250-letter name, both new and existing, read the new bytes back, and find no other entry in the directory. A second one should use a name of three-byte characters near the limit, and a third a long target that ends in ".mend-tmp", expecting an error and unchanged old contents. The exception case is harder to provoke without a failing allocator, but a check that an ordinary failed save leaves no temporary exercises the same destructor.

@@ -45,28 +45,107 @@
     return old && !(joined && IsOpenToMore(old->info, joined->info)) ? old : joined;
 }
 
-/// Writes the bytes into a new file at `path`, with the rights of the model if there is one, and
-/// what else belongs to the `old` file; durably, unless that is left for later.
-std::string WriteTemporary(const std::string& path, const std::optional<Model>& model,
-                           const std::optional<Model>& old, std::string_view bytes) {
+/// Where the last character of a UTF-8 text begins. The text must not be empty.
+std::size_t LastCharacter(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+/// A name for a temporary where the one that TemporaryFor gives is too long: the last characters of
+/// the file's own name make room for the suffix. One character goes for each of the suffix, so that
+/// the name is no longer than the file's own, whether a file system counts bytes or characters.
+/// Empty when nothing of the file's name would be left, or when it ends in the suffix itself: the
+/// temporary would then be the file.
+std::string ShortTemporaryFor(const std::string& path) {
+    const std::string_view suffix = temporarySuffix;
+    if (path.ends_with(suffix))
+        return {};
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string_view name = std::string_view(path).substr(start);
+    for (std::size_t cut = 0; cut < suffix.size() && !name.empty(); ++cut)
+        name = name.substr(0, LastCharacter(name));
+    if (name.empty())
+        return {};
+    return path.substr(0, start + name.size()).append(suffix);
+}
+
+/// The new file while it is made beside the one that it replaces. Unless it has taken that one's
+/// place, it is removed in the end, also when an exception cuts the work short.
+class Temporary {
+public:
+    explicit Temporary(const std::string& target) : target_(target), name_(TemporaryFor(target)) {}
+    ~Temporary() {
+        if (!isInPlace_)
+            unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    /// Makes the file and writes the bytes into it, with the rights of the model if there is one,
+    /// and what else belongs to the `old` file; durably, unless that is left for later. Returns the
+    /// reason in words on failure.
+    std::string Write(const std::optional<Model>& model, const std::optional<Model>& old,
+                      std::string_view bytes);
+
+    /// Gives the file the name of the one that it replaces. Returns the reason in words on failure.
+    std::string TakePlace();
+
+private:
+    /// Makes the file, still empty. False, with errno set, when it can't.
+    bool Open(mode_t mode);
+    /// Goes over to the shorter name. False, with errno set, when there is none.
+    bool TakeShorterName();
+
+    std::string target_;
+    std::string name_;
+    FileDescriptor file_{-1};
+    bool isInPlace_ = false;
+};
+
+bool Temporary::Open(mode_t mode) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    file_ = FileDescriptor(open(name_.c_str(), flags, mode));
+    if (!file_.IsOpen() && errno == EEXIST && unlink(name_.c_str()) == 0)  // a killed run's
+        file_ = FileDescriptor(open(name_.c_str(), flags, mode));
+    return file_.IsOpen();
+}
+
+bool Temporary::TakeShorterName() {
+    const std::string shorter = ShortTemporaryFor(target_);
+    if (shorter.empty()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    name_ = shorter;
+    return true;
+}
+
+std::string Temporary::TakePlace() {
+    if (!PutInPlace(name_, target_))
+        return NotedReason("can't rename the new file");
+    isInPlace_ = true;
+    return {};
+}
+
+std::string Temporary::Write(const std::optional<Model>& model, const std::optional<Model>& old,
+                             std::string_view bytes) {
     // Until the access list stands, the mode's group bits would say too much.
     const mode_t mode = model ? S_IRUSR | S_IWUSR : 0666;
-    FileDescriptor file(open(path.c_str(), flags, mode));
-    if (!file.IsOpen() && errno == EEXIST && unlink(path.c_str()) == 0)  // a killed run's
-        file = FileDescriptor(open(path.c_str(), flags, mode));
-    if (!file.IsOpen())
+    if (!Open(mode) && !(errno == ENAMETOOLONG && TakeShorterName() && Open(mode)))
         return NotedReason("can't create the new file");
-    std::string error = model ? KeepRights(file.Get(), model->info, model->path) : "";
-    if (error.empty() && !WriteAll(file.Get(), bytes))
+    std::string error = model ? KeepRights(file_.Get(), model->info, model->path) : "";
+    if (error.empty() && !WriteAll(file_.Get(), bytes))
         error = NotedReason("can't write");
     if (error.empty() && old)
-        error = KeepExtended(file.Get(), old->path);
+        error = KeepExtended(file_.Get(), old->path);
     if (!error.empty())
         return error;
-    if (SyncLater::Living() == nullptr && fsync(file.Get()) != 0)
+    if (SyncLater::Living() == nullptr && fsync(file_.Get()) != 0)
         return NotedReason("can't sync");
-    if (!file.Close())
+    if (!file_.Close())
         return NotedReason("can't close");
     return {};
 }
@@ -158,15 +237,13 @@
     const FileDescriptor directory = later != nullptr ? FileDescriptor(-1) : OpenDirectory(parent);
     if (later != nullptr ? !later->NoteChange(parent) : !directory.IsOpen())
         return NotedReason("can't open the directory");
-    const std::string temporary = TemporaryFor(target);
     const auto replaced = exists ? std::optional(Model{old, target}) : std::nullopt;
-    std::string error = WriteTemporary(temporary, RightsFor(replaced, models), replaced, bytes);
-    if (error.empty() && !PutInPlace(temporary, target))
-        error = NotedReason("can't rename the new file");
-    if (!error.empty()) {
-        unlink(temporary.c_str());
+    Temporary temporary(target);
+    std::string error = temporary.Write(RightsFor(replaced, models), replaced, bytes);
+    if (error.empty())
+        error = temporary.TakePlace();
+    if (!error.empty())
         return error;
-    }
     // Some file systems cannot sync a directory and say EINVAL: nothing more can be done there.
     if (directory.IsOpen() && fsync(directory.Get()) != 0 && errno != EINVAL)
         return NotedReason("can't sync the directory");
